Unbuffered reading should fall back to buffered reading wherever Windows refuses it, but today that happens inside a read only when the caller's buffer or size is misaligned. If the volume's sectors are larger than our 4096-byte alignment, or the file has grown after a read that ended inside a sector, the read returns -1 although the bytes are there. A video on such a volume, or one still being written, then fails mid-stream. Seeks and reads refused for alignment should carry on buffered from the same place, and the mode reported after opening should reflect a volume known not to fit.

The comment at the top of the file promises that a volume or a request that cannot meet the alignment rules is read buffered instead. `read` keeps only part of that promise. It reopens the file buffered when `aligned(buffer, capacity)` is false, and that function looks at the address and the size alone. The unbuffered rules have a third part, the file offset, and they are measured in the volume's real sector size and not in `kSectorAlignment`. If either of those is the problem, the request passes the check, `ReadFile` fails, and the last line but one of `read` turns every error except `ERROR_HANDLE_EOF` into -1.

The first case is a volume whose logical sector is larger than `kSectorAlignment`, which is 4096. Take 8192-byte sectors and a 4096-byte request into an aligned buffer. Today `aligned` returns true, `ReadFile` refuses the size with `ERROR_INVALID_PARAMETER`, and the caller gets -1. The file is perfectly readable, just not in that way. The streaming code allocates its buffers with `kSectorAlignment`, so nothing in its request hints at the trouble.

The second case needs no unusual disk. Suppose a file is 5000 bytes long and is read with an aligned 8192-byte buffer. The first read returns 5000 and leaves the file pointer at 5000, which is 904 bytes past a multiple of 4096. If the file then grows to 20000 bytes, the next read starts at an offset that is no sector boundary. The buffer and capacity are still fine, so the present code goes straight to `ReadFile` and returns -1. A recording that is still being written can reach this state.

The most direct remedy for `read` is to let Windows be the judge. If an unbuffered read fails with `ERROR_INVALID_PARAMETER`, I switch to a buffered handle at the same position and read once more. In the growing-file example the second read then returns 8192 bytes starting at offset 5000, and the pointer ends at 13192. A request that `aligned` already rejects is not tried at all: I start with `error` set to `ERROR_INVALID_PARAMETER`, so it takes the same route as a refusal from Windows, and it ends in the same buffered handle as today.

I considered checking the file pointer before each unbuffered read instead, and decided against it. The pointer normally rests at an unaligned offset after the last short read of a file, and the caller's next read there is just the one that discovers the end. A check up front would reopen the file at that moment for nothing and would change the reported mode of an ordinary finished read. Reacting to the error leaves that path alone, because the system is expected to answer it with an end-of-file result, which `read` still reports as 0.

A reactive fallback alone would leave `mode()` saying `Unbuffered` after opening a file on a volume with large sectors, until the first read corrects it. The header describes `mode()` as the mode actually in use after open, so I also want `open` to ask the volume. `GetFileInformationByHandleEx` with `FileStorageInfo` gives `LogicalBytesPerSector` for the volume behind the handle. Asking by handle is better than deriving a volume root from the path, since a link in the path may lead to another volume.

The test on that value is whether `kSectorAlignment` is a multiple of it. With 512-byte sectors, 4096 % 512 is 0 and the file stays unbuffered; with 4096-byte sectors the result is also 0. With 8192-byte sectors the remainder is 4096, so `open` switches at once and the 4096-byte request from the first example returns its bytes. Some volumes, probably network shares among them, may not answer the query. I treat no answer, or a sector size of 0, as fitting, because a later refusal is still noticed. Guessing the other way would give up unbuffered reading on volumes that handle it well.

`seek` has a smaller version of the same gap. It rejects offsets that are not multiples of `kSectorAlignment` in unbuffered mode, and that contract has to stay. An offset that passes the check can still be refused on a volume with larger sectors, since Windows documents that an unbuffered handle moves only to sector-aligned positions. When `SetFilePointerEx` fails with `ERROR_INVALID_PARAMETER` on an unbuffered handle, `seek` now switches and tries the same offset again. Any other failure still returns false.

Three places now need the same switch, so the reopening code in `read` becomes a helper in the unnamed namespace. The class declaration should stay as it is, so the helper takes the two atomics, `handle_` and `mode_`, by reference instead of becoming a member. It does what `read` does today: query the position, call `ReOpenFile` with the sequential-scan flag, and set the position on the new handle. If any step fails, the old handle stays in place and still open. For `read` that means -1, as before. In `open` I ignore the result, because the file is open either way and the first refused read tries the switch again.

The order of the swap deserves care. The present block closes the old handle first and only then stores the new one, so for a moment `handle_` holds a closed handle. The class lets a stream's reader thread read while the server thread asks `isOpen` and `readCached`, which is why those members are atomic. `isOpen` only compares with -1, so I see no failure from this today, but storing the new handle before closing the old one costs nothing and removes the window.

The single `ReadFile` call also moves into a small function, because `read` may now issue it twice. It keeps the cap of 0x40000000 bytes per call and returns the error code, or `ERROR_SUCCESS`. The retry happens at most once: the second attempt goes to a buffered handle and its result is final, so a parameter error with some other cause still ends in -1. The read hook stays ahead of all this and runs once per `read`, so a hook that counts reads gets the same numbers.

The cost of the fallback is that a reader which has switched stays buffered until it is opened again, so the rest of that stream goes through the system cache. That is already the rule for a misaligned request, and bytes that pass through the cache are better than a broken stream. Going back to unbuffered at the next aligned offset would add state for a rare case.

A test can pin down the growing file on an ordinary disk: write 5000 bytes, read them unbuffered, append more, then expect the next read to return the appended bytes from offset 5000 and `mode()` to be `Buffered`. It should also confirm that a file which does not grow still returns 0 at its end, and that `seek(100)` in unbuffered mode stays false. Volumes with large sectors need a specially prepared virtual disk, so that path probably has to be checked by hand.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Sequential reads with FILE_FLAG_NO_BUFFERING, so streaming large videos does not push
 // everything else out of the system cache. Unbuffered reads need a sector-aligned buffer, size
-// and file offset; a volume or a request that cannot meet that is read buffered instead, with
-// the sequential-scan hint.
+// and file offset; a volume, a position or a request that cannot meet that is read buffered
+// instead, with the sequential-scan hint: from the open on when the volume tells its sector
+// size, otherwise from the first seek or read that is refused.
 #include "platform/sequential_reader.h"
 
 #include <malloc.h>
@@ -21,10 +22,44 @@
                          nullptr);
 }
 
+// Whether offsets and sizes in steps of kSectorAlignment fall on the sectors of the file's
+// volume. A volume that does not tell counts as fitting: seek and read still notice a refusal.
+bool sectorsFit(HANDLE file) {
+    FILE_STORAGE_INFO storage{};
+    if (!::GetFileInformationByHandleEx(file, FileStorageInfo, &storage, sizeof storage)) return true;
+    return storage.LogicalBytesPerSector == 0 || kSectorAlignment % storage.LogicalBytesPerSector == 0;
+}
+
 std::atomic<ReadHook> readHook{nullptr};
 
 bool aligned(const void* buffer, std::size_t capacity) {
     return reinterpret_cast<std::uintptr_t>(buffer) % kSectorAlignment == 0 && capacity % kSectorAlignment == 0;
+}
+
+// Replaces a reader's unbuffered handle by a buffered one of the same file at the same position,
+// as the POSIX side drops O_DIRECT. False when that fails; the old handle then stays in use.
+bool switchToBuffered(std::atomic<std::intptr_t>& handle, std::atomic<ReadMode>& mode) {
+    HANDLE file = reinterpret_cast<HANDLE>(handle.load());
+    LARGE_INTEGER position{};
+    if (!::SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT)) return false;
+    HANDLE buffered = ::ReOpenFile(file, GENERIC_READ, win32::kShareAll, FILE_FLAG_SEQUENTIAL_SCAN);
+    if (buffered == INVALID_HANDLE_VALUE) return false;
+    if (!::SetFilePointerEx(buffered, position, nullptr, FILE_BEGIN)) {
+        ::CloseHandle(buffered);
+        return false;
+    }
+    // Stored before the old handle closes, so that no other thread loads a closed one.
+    handle = reinterpret_cast<std::intptr_t>(buffered);
+    mode = ReadMode::Buffered;
+    ::CloseHandle(file);
+    return true;
+}
+
+// One ReadFile at the file pointer; ERROR_SUCCESS, or the error it failed with.
+DWORD readOnce(std::intptr_t handle, void* buffer, std::size_t capacity, DWORD* got) {
+    DWORD chunk = capacity > 0x40000000u ? 0x40000000u : static_cast<DWORD>(capacity);
+    if (::ReadFile(reinterpret_cast<HANDLE>(handle), buffer, chunk, got, nullptr)) return ERROR_SUCCESS;
+    return ::GetLastError();
 }
 
 }  // namespace
@@ -69,6 +104,8 @@
     }
     handle_ = reinterpret_cast<std::intptr_t>(file);
     size_ = size.QuadPart;
+    // Should the switch fail, the file is open all the same, and a refused read tries it again.
+    if (mode_ == ReadMode::Unbuffered && !sectorsFit(file)) switchToBuffered(handle_, mode_);
     return true;
 }
 
@@ -77,32 +114,28 @@
     if (mode_ == ReadMode::Unbuffered && offset % static_cast<std::int64_t>(kSectorAlignment) != 0) return false;
     LARGE_INTEGER distance{};
     distance.QuadPart = offset;
+    if (::SetFilePointerEx(reinterpret_cast<HANDLE>(handle_.load()), distance, nullptr, FILE_BEGIN)) return true;
+    // A multiple of kSectorAlignment may still lie inside a larger sector; a buffered handle takes it.
+    if (::GetLastError() != ERROR_INVALID_PARAMETER || mode_ != ReadMode::Unbuffered) return false;
+    if (!switchToBuffered(handle_, mode_)) return false;
     return ::SetFilePointerEx(reinterpret_cast<HANDLE>(handle_.load()), distance, nullptr, FILE_BEGIN) != 0;
 }
 
 std::int64_t SequentialReader::read(void* buffer, std::size_t capacity) {
     if (!isOpen() || buffer == nullptr) return -1;
     if (ReadHook hook = readHook.load()) hook(capacity);
-    HANDLE file = reinterpret_cast<HANDLE>(handle_.load());
-    if (mode_ == ReadMode::Unbuffered && !aligned(buffer, capacity)) {
-        // A request the unbuffered handle cannot serve: reopen the same file buffered at the same
-        // position, as the POSIX side drops O_DIRECT, so the caller still gets its bytes.
-        LARGE_INTEGER position{};
-        if (!::SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT)) return -1;
-        HANDLE buffered = ::ReOpenFile(file, GENERIC_READ, win32::kShareAll, FILE_FLAG_SEQUENTIAL_SCAN);
-        if (buffered == INVALID_HANDLE_VALUE) return -1;
-        if (!::SetFilePointerEx(buffered, position, nullptr, FILE_BEGIN)) {
-            ::CloseHandle(buffered);
-            return -1;
-        }
-        ::CloseHandle(file);
-        file = buffered;
-        handle_ = reinterpret_cast<std::intptr_t>(file);
-        mode_ = ReadMode::Buffered;
+    const bool unbuffered = mode_ == ReadMode::Unbuffered;
+    DWORD got = 0;
+    // An unaligned request counts as refused without a try. Windows itself refuses what the request
+    // does not show: larger sectors, or a file that grew after a read that ended inside a sector.
+    DWORD error = ERROR_INVALID_PARAMETER;
+    if (!unbuffered || aligned(buffer, capacity)) error = readOnce(handle_.load(), buffer, capacity, &got);
+    if (unbuffered && error == ERROR_INVALID_PARAMETER) {
+        // Read once more through a buffered handle, so the caller still gets its bytes.
+        if (!switchToBuffered(handle_, mode_)) return -1;
+        error = readOnce(handle_.load(), buffer, capacity, &got);
     }
-    DWORD chunk = capacity > 0x40000000u ? 0x40000000u : static_cast<DWORD>(capacity);
-    DWORD got = 0;
-    if (!::ReadFile(file, buffer, chunk, &got, nullptr)) return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    if (error != ERROR_SUCCESS) return error == ERROR_HANDLE_EOF ? 0 : -1;
     return static_cast<std::int64_t>(got);
 }
 
